OpenImportFile hands a password to the library only in the bytes the caller gives. Older encrypted PDFs check a password in a single-byte encoding and newer ones in UTF-8, so a correct password with an accented letter or a euro sign can be refused as wrong, with no hint that only its encoding differs. An input should open when the password given is right in another of the common encodings. Passwords that work today must keep working, plain ASCII ones must cost no extra attempt, and a wrong password must still be refused as it is now.

The password reaches the library in exactly one place. openInput creates one QPDF, turns its warnings off and calls processInputSource with password.c_str(), or with a null pointer when the password is empty. Whatever that call throws is turned into a Failure by describeFailure. So there is one attempt with one byte sequence, and its verdict is final.

That would be enough if a password were a byte string, but for the person typing it, it is text. PDF encryption up to revision 4 derives its key from the password in PDFDocEncoding, and some writers simply use the system's code page instead. Revisions 5 and 6 use UTF-8. A caller on a current platform most likely holds UTF-8, so its bytes suit the newer files and fail on the older ones as soon as a character lies outside ASCII.

Take the password café. In UTF-8 it is the five bytes 63 61 66 C3 A9, while an older file probably expects the four bytes 63 61 66 E9. Under the present lines the library sees only the five-byte form, throws its password error, and openInput reports a failure although the user typed the right word. With the new lines the five-byte form is refused first, the form ending in E9 is tried next, and the document opens.

The euro sign shows why one conversion is not sufficient. In PDFDocEncoding it is the byte A0, and in the Windows code page it is 80. A file protected by a writer that follows the standard wants the first, and one protected by a writer that takes the code page wants the second. Nothing lets me tell beforehand which writer made the file, so both forms have to be tried.

The library already has a function for this purpose: QUtil::possible_repaired_encodings returns the alternative encodings worth trying for a given string, and covers the reverse case too, a single-byte password for a file that wants UTF-8. I prefer it to conversion tables of my own in the engine, which would repeat what the library maintains. The only cost is including its header. I still build the list starting with the password as given and add only strings not yet in it, so the first place of the given form and the absence of repeats do not depend on how the library arranges its answer.

I also considered reading the encryption revision first and converting once to the encoding that revision calls for. That looks tidier, but it fails for the writers that do not follow the standard, and the revision is easiest to ask for once the document is open, which is the very step that fails. Trying a short list is simpler and covers more files.

Each attempt needs a QPDF of its own. One that threw in the middle of processInputSource is left partly set up, and damageAtOpen afterwards looks at the document it is handed, probably at its warnings among other things. A fresh object per attempt means the document that is judged carries nothing over from a refused one. For this reason creating the QPDF and turning its warnings off move into the new helper readInput, and openInput only holds the pointer it returns.

The file source, on the other hand, can serve all the attempts. The library positions it itself when it starts reading, and openInput keeps using the same object for readError and for imp.source. The reuse also helps there: a read the system failed during any attempt is still recorded in the one source that openInput asks. Opening the file again for each attempt would lose that and gain nothing.

Only one failure justifies another attempt, and that is qpdf_e_password. Any other exception says something about the file rather than about the password, so readInput lets it through at once, and the existing handler in openInput describes it as before. This holds for a later attempt as well: if the second encoding is accepted and the file then proves broken, the damage is the honest answer, not a wrong password. When the last encoding is refused, its password error is rethrown, so the handler receives the same kind of exception as it does today.

Existing uses are unaffected. The combine writer and the imposition benchmark open their inputs with an empty password, for which the list has a single entry, and readInput still passes a null pointer for it. An ASCII password has the same bytes in all of these encodings, so it also gets exactly one attempt. Since the given bytes always go first, a password accepted today is accepted on the first attempt, with no further work.

The extra cost falls only on a refused password with characters outside ASCII. Each attempt makes the library read the cross-reference data again, which can be noticeable for a large file whose table has to be rebuilt. The list holds just a handful of encodings, though, and opening is a single step per input, so I accept that. The signature of OpenImportFile stays as it is, and the comment on openInput needs a sentence saying that the password may be given in another encoding than the file's.

A test should write a document encrypted at revision 3 or 4 with the bytes 63 61 66 E9 as its password, open it with the UTF-8 form of café and expect a valid handle. The opposite case is worth having too: a revision 6 file with the UTF-8 password, opened with the single-byte form. Next to these, a wrong password containing an accent should still return a negative handle with PdfError::Encrypted, which is probably what describeFailure makes of the library's password error, and an ASCII password should open its file as it does now.

@@ -4,8 +4,14 @@
 #include "pdf/io/file_source.h"
 #include "pdf/engine/freed_memory.h"
 
+#include <qpdf/QUtil.hh>
+
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -278,11 +284,41 @@
 
 namespace {
 
+// The byte strings `password` may stand for, each once, the one given first. Encryption up to
+// revision 4 takes a password in PDFDocEncoding (some writers in the system's code page), later
+// revisions take it in UTF-8; the caller knows only the text. A password of ASCII characters is
+// the same in all of them and stays alone.
+std::vector<std::string> passwordEncodings(const std::string& password) {
+  std::vector<std::string> encodings{password};
+  for (const std::string& other : QUtil::possible_repaired_encodings(password)) {
+    if (std::find(encodings.begin(), encodings.end(), other) == encodings.end()) encodings.push_back(other);
+  }
+  return encodings;
+}
+
+// The document read from `source` with the first encoding of `password` it accepts. Only a
+// refused password leads to another attempt: any other failure is the file's, and is thrown as
+// it comes; so is the refusal of the last encoding.
+std::unique_ptr<QPDF> readInput(const std::shared_ptr<WindowedFileSource>& source, const std::string& password) {
+  const std::vector<std::string> encodings = passwordEncodings(password);
+  for (std::size_t i = 0;; ++i) {
+    // A document of its own for each attempt: one that refused its password is partly set up.
+    auto pdf = std::make_unique<QPDF>();
+    pdf->setSuppressWarnings(true);
+    try {
+      pdf->processInputSource(source, encodings[i].empty() ? nullptr : encodings[i].c_str());
+      return pdf;
+    } catch (const QPDFExc& e) {
+      if (e.getErrorCode() != qpdf_e_password || i + 1 == encodings.size()) throw;
+    }
+  }
+}
+
 // `file` opened for reading as an input: read by the library, its pages listed and its damage
 // at the opening judged into `imp`; otherwise the failure to tell. Whatever fails meanwhile, in
 // the library or in the engine's own look at it, is told as a failure to open it. A read the
 // system failed is told as that, not as damage, also where the library took it for damage and
-// went on.
+// went on. The password may be given in another encoding than the file's (readInput).
 std::optional<Failure> openInput(const std::string& file, const std::string& name, const std::string& password,
                                  ImportFile& imp) {
   // The library reads from the header to the last revision's end: junk before or after them
@@ -291,12 +327,11 @@
   auto source = WindowedFileSource::open(file, static_cast<qpdf_offset_t>(reading.begin),
                                          static_cast<qpdf_offset_t>(reading.end));
   if (!source) return describeReadFailure(Step::Opening, {name, errno});
-  auto pdf = std::make_unique<QPDF>();
-  pdf->setSuppressWarnings(true);
+  std::unique_ptr<QPDF> pdf;
   std::vector<QPDFObjectHandle> pages;
   std::string damage;
   try {
-    pdf->processInputSource(source, password.empty() ? nullptr : password.c_str());
+    pdf = readInput(source, password);
     damage = damageAtOpen(file, reading.ending, *pdf, pages);
   } catch (const std::exception& e) {
     return describeFailure(Step::Opening, e, file, {name, source->readError()});
